The tests for ID packets and pings check payloads that are too short, but none sends one that is longer than its record. The readers are meant to ignore bytes after the record, so that a peer which appends something is still understood. Please pin this down for ID packets from a server and from a client, for ping requests and for ping replies.

The readers for the ID packet and the ping promise two things: they refuse a payload shorter than the record, and they ignore any bytes after it. The tests hold them to the first promise only. In the ID table, "one byte short" carries eight bytes and "empty" carries none, and both expect the result 0. No row goes past the nine bytes of `KX_PACKET_ID_SIZE`, and no ping goes past the 40 bytes of `KX_PACKET_PING_SIZE`. If a length check became an exact comparison, a peer that appends a field would be turned away and these tests would still pass.

For the ID packet, the table is the right place, because its loop already compares the result, version, opened port, quality, entity type and log text for each row. I add one row for a server in mode 0 and one for a client in mode 1, since the two modes read the bytes after the mode byte differently. The payload `04 00 02 02 01 00 89 13 04 ff ee dd` must give result 1, version 2.2.1 and port 5001, exactly as its first nine bytes would. Today the table says nothing about such a twelve-byte payload. The client row must give quality 2 and open no port, which the table writes as -1.

Pings need a test of their own, because a request is answered over the socket while a reply ends up in the record's ping window. The request is 44 bytes long: 40 bytes of `0x33`, then four of `0xee`. The two fill values make a leak easy to see. The answer must be one header plus 40 payload bytes, and its header must announce `28 00 00 00`, which is 40 and not 44. The echoed times at payload offset 12 and the tail at offset 24 must hold `0x33` throughout. Checking the size matters as much as checking the contents, because an answer built by copying the whole request would carry the extra bytes back to the peer.

For the reply I build a normal one with `PingReplyEchoing`, append four bytes and pass it straight to `ProcessReceivePacket` with a receive time of 50000. With an echo of 49750 the round trip is 250 ms, so the window must hold one sample of 250. I considered giving `PingReplyEchoing` a parameter for the extra length, but a single caller would use it, and a `resize` in the test shows the total size directly.

The ping test does not call `Setup`. A request is answered on the connection's network thread, and the direct call handles the reply on the test's own thread, so the engine thread is not needed and nothing has to be awaited beyond `ReadPacket`. The production code stays as it is, because these cases only state what its readers already promise.

@@ -101,6 +101,11 @@
          "Peer type 9 is outside range - entity count will be wrong - cannot add"},
         {"one byte short", "04 00 02 02 01 00 89 13", 0, "0.0.0", -1, 0, 4, ""},
         {"empty", "", 0, "0.0.0", -1, 0, 4, ""},
+        // Bytes after the ninth are ignored: both packets count as their first nine bytes alone.
+        {"server, three bytes more", "04 00 02 02 01 00 89 13 04 ff ee dd", 1, "2.2.1", 5001, 0, 4,
+         "New-style server. Received RTP port 5001."},
+        {"client, three bytes more", "05 00 02 03 00 01 02 00 01 ff ee dd", 1, "2.3.0", -1, 2, 5,
+         "ID from peer version 2.3.0"},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -314,6 +319,31 @@
     EXPECT_EQ(record->pingWindow.GetCount(), 0u);
 }
 
+TEST(KXEnginePing, BytesAfterThePingAreIgnored)
+{
+    TestEngine engine;
+    PeerLink link(engine);
+    ASSERT_TRUE(link.Open());
+
+    // A whole ping of 33s, then four bytes that belong to no field.
+    std::vector<uint8_t> request(KX_PACKET_PING_SIZE, 0x33);
+    request.resize(KX_PACKET_PING_SIZE + 4, 0xee);
+    ASSERT_TRUE(link.peer.SendAll(Framed(KX_PACKET_PING_REQ, request)));
+    // The answer has the size of a ping, not that of the request, and no ee comes back in it.
+    const std::vector<uint8_t> answer = link.peer.ReadPacket();
+    ASSERT_EQ(answer.size(), KX_NET_HEADER_SIZE + KX_PACKET_PING_SIZE) << ToHex(answer);
+    EXPECT_EQ(ToHex(Slice(answer, 0, 6)), "09 00 28 00 00 00");
+    EXPECT_EQ(Slice(answer, 6 + 12, 12), std::vector<uint8_t>(12, 0x33)) << "the request's times, echoed";
+    EXPECT_EQ(Slice(answer, 6 + 24, 16), std::vector<uint8_t>(16, 0x33)) << "the request's tail, unchanged";
+
+    // A longer reply still gives its round trip: 50000 - 49750 is 250.
+    std::vector<uint8_t> reply = PingReplyEchoing(49750);
+    reply.resize(KX_PACKET_PING_SIZE + 4, 0xee);
+    EXPECT_EQ(engine.ProcessReceivePacket(link.Connection(), HeaderOf(KX_PACKET_PING_REPLY, reply), reply, 50000), 1);
+    ASSERT_EQ(link.record->pingWindow.GetCount(), 1u);
+    EXPECT_EQ(link.record->pingWindow.GetLast(), 250);
+}
+
 TEST(KXEnginePing, TheRoundTripIsTheEnginesClockFromRequestToReply)
 {
     kxtest::FakeClock clock(90000);
